In the 4:2:0 to ARGB32 converters, the two rotated routines each repeat the same rotation record check and destination set-up. The free-ratio line-cache upscaler and the width x 1.5 one each repeat the same destination row stepping, moving their own `d0` parameter from inside a lambda. That `d0` is also advanced once more after the last row is written. Please state each of these two addressing rules once in this file, so that the routines differ only in what they convert and which row kernel they use. Output bytes, return codes and signatures must stay as they are.

Four routines here carry destination addressing that has nothing to do with what makes them different. `_QVYCbCr420ToARGB32Rot` and `_QVYCbCr420ToARGB32RszRot` both test `ctx->params`, return `kInvalidArg` when it is null, build a `RotatedRows<ARGB32Format>` from the record and return `kOk`. Only the driver call differs: `ConvertPicture` in one, `ConvertScaled` with `DW` and `DH` in the other. `_QVYCbCr420ToARGB32RszUp` and `_QVYCbCr420ToARGB32Case2` both compute `rowStride` with `RowStep(s0)` and pass a lambda that writes one row and then adds `rowStride` to `d0`. Only the kernel differs, `HLerp32` against `HLerp32_23`.

The cost is that a rule about where rows land has to be read, and kept correct, in two places each time. The rounded stride matters here: the ARGB32 route's `RowStep` rounds a stride down to a multiple of 4, so a line-cache routine that stepped by plain `s0` would put its rows elsewhere for some strides. The lambdas also modify a captured parameter, which makes `d0` mean the start of the picture at entry and the next row later on. They advance it after the final row too, so with a negative stride the pointer moves on below the last row written, although nothing is stored there.

I put the two rules into two file-local templates in an unnamed namespace. `ThroughRotationRecord` checks the record, builds the rotated destination and hands it to a callable that runs the conversion. `UpscaleIntoRows` wraps `UpscaleThroughLineCache`, works out the rounded stride and calls a row writer with both the line and the destination row. The shared 2x vertical upscaler already gives its writer a line and a row, so the line-cache writers take the same form and no longer need any state of their own.

The obvious alternative is to change `UpscaleThroughLineCache` itself so that it passes the row. I decide against it because that template is shared with converters for other pixel formats, which probably rely on its one-argument writer, and the need here is local. I also considered a helper that only builds the `RotatedRows` value, but each caller would still have to repeat the null check before it, and that check is half of what is duplicated.

Take `_QVYCbCr420ToARGB32RszUp` with `s0` = 66 and `DH` = 3. Under the present lines `rowStride` is 64, rows go to byte offsets 0, 64 and 128 from `d0`, and `d0` finishes at offset 192. With the new lines the stride is still 64 and `Row(d0, j++, rowStride)` gives offsets 0, 64 and 128, with no fourth address computed. With `s0` = -66 the rounded stride is -68 in both forms and the rows lie at 0, -68 and -136. The present code then moves `d0` to -204, while the new code stops at -136.

The error paths keep their results. A null `ctx->params` still returns `kInvalidArg` before the record is dereferenced, and a valid record still ends in `kOk`. A null `lines` is still rejected by `UpscaleThroughLineCache`, whose return value is passed straight through, and an existing test already expects -1 for that case. The row counter starts at 0 on every call, so nothing carries over from one frame to the next.

On the C++ side, the rotated destination becomes a named local, so the drivers receive it as an lvalue. Their `Dest&&` parameter accepts that, and they decay the type before they ask whether it is buffered. The scratch rows are still cleared by the same braces, and the row writers capture only values. No signature changes, so the dispatcher and the tests call these routines exactly as they do today.

The existing tests already exercise all four routines. The most useful extra check would run both line-cache routines with a stride that is not a multiple of 4, and with a negative one, and compare every row offset as well as the bytes between rows. A rotated call with a null record should return `kInvalidArg`, at the same size and scaled.

@@ -5,6 +5,32 @@
 namespace qv {
 
 using rgb::ARGB32Format;
+
+namespace {
+
+// Runs `convert(dst)` on the destination that the context's rotation record describes.
+template <class Converter>
+int32_t ThroughRotationRecord(const QvImgPrcContext* ctx, Converter convert) {
+    if (ctx->params == nullptr) return kInvalidArg;
+    rgb::RotatedRows<ARGB32Format> dst{*ctx->params, {}, {}};
+    convert(dst);
+    return kOk;
+}
+
+// The line-cache upscaler into straight rows: destination row j lies j rounded strides from d0.
+// `writeRow(line, row)` writes one row.
+template <class RowWriter>
+int32_t UpscaleIntoRows(const QvImgPrcContext* ctx, const LineBuffers* lines, SrcPlanes sp,
+                        Strides ss, int32_t W, int32_t H, uint8_t* d0, int32_t s0, int32_t DH,
+                        RowWriter writeRow) {
+    const int32_t rowStride = ARGB32Format::kRows.RowStep(s0);
+    int32_t j = 0;
+    return rgb::UpscaleThroughLineCache(ctx, lines, sp, ss, W, H, DH, [&](const uint32_t* line) {
+        writeRow(line, Row(d0, j++, rowStride));
+    });
+}
+
+}  // namespace
 
 int32_t _QVYCbCr420ToARGB32(const QvImgPrcContext* ctx, SrcPlanes sp, Strides ss, int32_t W,
                             int32_t H, uint8_t* d0, int32_t s0, uint8_t alpha) {
@@ -14,9 +40,9 @@
 
 int32_t _QVYCbCr420ToARGB32Rot(const QvImgPrcContext* ctx, SrcPlanes sp, Strides ss, int32_t W,
                                int32_t H, uint8_t alpha) {
-    if (ctx->params == nullptr) return kInvalidArg;
-    rgb::ConvertPicture(ctx, ARGB32Format{alpha}, sp, ss, W, H, rgb::RotatedRows<ARGB32Format>{*ctx->params, {}, {}});
-    return kOk;
+    return ThroughRotationRecord(ctx, [&](auto& dst) {
+        rgb::ConvertPicture(ctx, ARGB32Format{alpha}, sp, ss, W, H, dst);
+    });
 }
 
 int32_t _QVYCbCr420ToARGB32Rsz(const QvImgPrcContext* ctx, SrcPlanes sp, Strides ss, int32_t W,
@@ -28,20 +54,18 @@
 
 int32_t _QVYCbCr420ToARGB32RszRot(const QvImgPrcContext* ctx, SrcPlanes sp, Strides ss, int32_t W,
                                   int32_t H, int32_t DW, int32_t DH, uint8_t alpha) {
-    if (ctx->params == nullptr) return kInvalidArg;
-    rgb::ConvertScaled(ctx, ARGB32Format{alpha}, sp, ss, W, H, DW, DH, rgb::RotatedRows<ARGB32Format>{*ctx->params, {}, {}});
-    return kOk;
+    return ThroughRotationRecord(ctx, [&](auto& dst) {
+        rgb::ConvertScaled(ctx, ARGB32Format{alpha}, sp, ss, W, H, DW, DH, dst);
+    });
 }
 
 int32_t _QVYCbCr420ToARGB32RszUp(const QvImgPrcContext* ctx, const LineBuffers* lines,
                                  SrcPlanes sp, Strides ss, int32_t W, int32_t H, uint8_t* d0,
                                  int32_t s0, int32_t DW, int32_t DH, uint8_t alpha) {
     const int32_t xstep = ScaleStep(W, DW);
-    const int32_t rowStride = ARGB32Format::kRows.RowStep(s0);
-    return rgb::UpscaleThroughLineCache(ctx, lines, sp, ss, W, H, DH, [&](const uint32_t* line) {
-        HLerp32(line, d0, xstep, DW, alpha);
-        d0 += rowStride;
-    });
+    return UpscaleIntoRows(
+        ctx, lines, sp, ss, W, H, d0, s0, DH,
+        [xstep, DW, alpha](const uint32_t* line, uint8_t* row) { HLerp32(line, row, xstep, DW, alpha); });
 }
 
 // Width x 2.5, height x 2. The row pair converted after the last source row is read as the
@@ -58,11 +82,9 @@
 int32_t _QVYCbCr420ToARGB32Case2(const QvImgPrcContext* ctx, const LineBuffers* lines,
                                  SrcPlanes sp, Strides ss, int32_t W, int32_t H, uint8_t* d0,
                                  int32_t s0, int32_t DH, uint8_t alpha) {
-    const int32_t rowStride = ARGB32Format::kRows.RowStep(s0);
-    return rgb::UpscaleThroughLineCache(ctx, lines, sp, ss, W, H, DH, [&](const uint32_t* line) {
-        HLerp32_23(line, d0, W, alpha);
-        d0 += rowStride;
-    });
+    return UpscaleIntoRows(
+        ctx, lines, sp, ss, W, H, d0, s0, DH,
+        [W, alpha](const uint32_t* line, uint8_t* row) { HLerp32_23(line, row, W, alpha); });
 }
 
 }  // namespace qv
